When a print, export, save, Git or recent-documents item in the menus is greyed out, the user gets no hint why. Push may be disabled because the file has no unpushed commits or because no upstream branch is known, and Commit because the file is untracked or unchanged. The program knows the cause when it sets the state, but keeps it to itself. Resting the pointer on such a disabled item should show a short tooltip with the reason. Once the item is enabled, the reason should be gone. Which items are enabled must stay exactly as it is.

The states set in setStates carry more information than a boolean. When GitCommit is disabled, the code has just looked at the document, its FileGit object and the status that object reports, and any of these may be the cause. All that reaches the menu is a grey item. A user who expects Push to work cannot tell a file without unpushed commits from a branch without an upstream, although CommitDelta and Branch on FileGit tell the two apart.

The natural place for an explanation is the item's own tooltip. QAction has one, and QMenu can show it for disabled items as well, because it looks the action up by pointer position. Two details of Qt matter here. A QMenu ignores tooltips until setToolTipsVisible is true, and once it is true, it shows only tooltips that were set explicitly. Turning the property on therefore does not make every item repeat its own caption.

I do not want to fix in code which menu holds which item. The items are looked up by name through SharedMenuBar, and their position in the tree is that class's business. QAction::associatedObjects gives the widgets an action was added to, so the helper can turn tooltips on for exactly the QMenu objects that hold an explained item. That also covers File > Recent, where FileRecent is a submenu's own action and RecentClear sits inside the submenu. If another item in one of those menus already has an explicit tooltip, it would start to show too. Probably none has, but that is worth a look.

The main risk is a reason that contradicts the state, such as an enabled Push that claims there is nothing to push. Repeating each enabling condition in negated form would invite that as soon as one rule changes. Instead, explain reads isEnabled from the item after its state is set: a disabled item gets the reason, and an enabled one gets an empty tooltip. The rules stay in one place, and the only demand on the callers is the order, which the comment on explain states.

That approach also fits the three items that setStates deliberately does not reset. Without a document, FileSave, FileSaveAs and GitRefresh keep what AutoEnable gave them, so I cannot assume that they are disabled there. Because explain looks at the actual state, the "No document is open" text lands on them only when AutoEnable has disabled them. An item that AutoEnable left enabled simply has its tooltip emptied.

For the Git items I considered a separate sentence for each combination of command and status, and rejected it. There are ten statuses and four commands, and most combinations would say the same thing in other words. A sentence that states a fact about the file works for every command that the status disables. Git does not track the file yet, for example, is the reason for both Commit and Fetch, while Add is enabled in that status and shows nothing. Modified needs no sentence, because it enables Add, Commit and Fetch alike.

Push is the exception, since its rule also depends on CommitDelta. The file's status would be a misleading reason there: an unmodified file with two unpushed commits can be pushed, and one without any cannot. Its reason therefore comes from the branch. When Branch is empty, the text says that no upstream branch is known, and otherwise it says that the file has no unpushed commits. The word "known" is deliberate, because the branch is read by a git step after the runner is made and can still be empty at that moment.

Take an untracked file with a CommitDelta of 0 and the upstream branch origin/main. Under the present lines, GitAdd is enabled, and GitCommit, GitFetch and GitPush are disabled without a word. Under the new lines the four states are the same, but Commit and Fetch carry "Git does not track the file yet." and Push carries "The file has no unpushed commits." Add and GitRefresh are enabled, so their tooltips are empty.

As a second example, take a file whose status is Unmodified and whose CommitDelta is 2. Push is enabled both before and after the change, and it has no reason. Add, Commit and Fetch are disabled both times, and now say that the file has no changes since its last commit. When the commits are pushed and the delta drops to 0, the next pass disables Push and gives it the sentence about unpushed commits.

The early returns in setStates need care, because each of them leaves the Git items disabled for a different cause. A document without a Git object is either one that has no path yet, which the text says, or one for which Git is simply not available. Undetermined covers both a file outside a repository and an unknown status code, as the present comment notes, so its sentence names both possibilities instead of claiming the first. Failed gets the cautious "The file's Git status is not known.", because it is also the initial value before the first status is read.

Save has its own two causes. A document that is not editable is read-only, and this also explains a disabled Save As. An editable document with a path for which CanSave says no has nothing to save, so it says that there are no unsaved changes. A document without a path keeps Save enabled through the present condition, and the reason is dropped for it by the same isEnabled check.

Since the names of the print and export items are now needed for resetting, enabling and explaining, a third literal list would be one too many. I put them into a DocumentItems array and the four status-driven Git commands into GitItems. GitRefresh stays out of GitItems on purpose, because the reset loop must not touch it. The present loops name the print and export items in different orders, which makes no difference to the resulting states.

RebuildRecent needs the reason at two exits: when there is no list yet, and after the entries are made, when the list may turn out to be empty. In both cases FileRecent and RecentClear were disabled at the top, and only an entry enables them again. One sentence, "There are no recent documents.", serves both. With at least one file both items are enabled by the time explain runs, so a sentence from an earlier empty list disappears.

A test should pin down the pairing of state and text: the untracked example above, Push with and without an upstream branch, and the no-document case for a print item. It should also check the way back, where an item that was disabled with a reason becomes enabled and loses it. There the check must compare against the reason and not against an empty string, because QAction::toolTip falls back to the item's caption when none is set. Finally, toolTipsVisible should be true on the menu that holds the item, since without it the texts would never appear.

@@ -2,7 +2,8 @@
  * Layers the application's own rules over the enabled states that SharedMenuBar::AutoEnable has
  * just set. Two paths lead here: a menu opening, which goes through MenuBarSelected, and change
  * signals, which go through Refresh and its timer to refresh_Action. Both end in setStates for the
- * document and Git items, and in RebuildRecent for the File > Recent entries. On the way, watch
+ * document and Git items, and in RebuildRecent for the File > Recent entries. Both also give the
+ * items they leave disabled a tooltip that says why (explain). On the way, watch
  * moves the signal connections to the objects just seen, so that their next change starts another
  * pass.
  */
@@ -13,6 +14,7 @@
 #include "git/FileGit.h"
 #include "menus/SharedMenuBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,6 +22,60 @@
 
 namespace {
 using Status = FileGit::Statuses;
+
+// The items that apply to any document.
+constexpr const char* DocumentItems[] = {"PrintDiff",       "PrintSource",      "PrintVisual",    "ExportDiffPDF",
+                                         "ExportSourcePDF", "ExportVisualHTML", "ExportVisualPDF"};
+// The Git commands whose state depends on the file's status; GitRefresh is not one of them.
+constexpr const char* GitItems[] = {"GitAdd", "GitCommit", "GitFetch", "GitPush"};
+
+// Gives a disabled item the reason as its tooltip and empties the tooltip of an enabled one. The
+// item's state must be set before.
+void explain(SharedMenuBar& menus, const char* name, const QString& reason) {
+    QAction* item = menus.Item(QString::fromLatin1(name));
+    if (!item)
+        return;
+    item->setToolTip(item->isEnabled() ? QString() : reason);
+    // A menu shows tooltips only when told to, and then only those set explicitly.
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (QMenu* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// One reason for every Git item.
+void explainGit(SharedMenuBar& menus, const QString& reason) {
+    for (const char* name : GitItems)
+        explain(menus, name, reason);
+    explain(menus, "GitRefresh", reason);
+}
+
+// What the status says about the file, as the reason for the commands it disables.
+QString statusReason(Status status) {
+    switch (status) {
+    case Status::Failed: // also before the first status is read
+        return QStringLiteral("The file's Git status is not known.");
+    case Status::Undetermined:
+        return QStringLiteral("The file is not in a Git repository, or its Git status is not recognised.");
+    case Status::Untracked:
+        return QStringLiteral("Git does not track the file yet.");
+    case Status::Unmodified:
+        return QStringLiteral("The file has no changes since its last commit.");
+    case Status::Staged:
+    case Status::NewlyStaged:
+        return QStringLiteral("The file is already staged.");
+    case Status::StagedModified:
+        return QStringLiteral("The file has changed since it was staged.");
+    case Status::Deleted:
+        return QStringLiteral("Git reports the file as deleted.");
+    case Status::Renamed:
+        return QStringLiteral("Git reports the file as renamed.");
+    case Status::Modified: // disables nothing by itself
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // menus is kept by reference, so it must outlive this object.
@@ -73,29 +129,46 @@
 void MenuEnabling::setStates(MarkdownFile* document) {
     enable("FileOpen", true);
     enable("FileNew", true);
-    for (const char* name :
-         {"PrintDiff", "PrintSource", "PrintVisual", "ExportDiffPDF", "ExportSourcePDF", "ExportVisualHTML",
-          "ExportVisualPDF", "GitAdd", "GitCommit", "GitFetch", "GitPush"})
+    for (const char* name : DocumentItems)
+        enable(name, false);
+    for (const char* name : GitItems)
         enable(name, false);
     // Passing the list already watched changes the document side alone.
     watch(document, mWatchedRecents ? mWatchedRecents.data() : nullptr);
-    if (!document)
-        return;
-
-    for (const char* name : {"PrintVisual", "PrintDiff", "PrintSource", "ExportDiffPDF", "ExportSourcePDF",
-                             "ExportVisualHTML", "ExportVisualPDF"})
+    if (!document) {
+        const QString noDocument = QStringLiteral("No document is open in the front window.");
+        for (const char* name : DocumentItems)
+            explain(mMenus, name, noDocument);
+        explain(mMenus, "FileSave", noDocument);
+        explain(mMenus, "FileSaveAs", noDocument);
+        explainGit(mMenus, noDocument);
+        return;
+    }
+
+    for (const char* name : DocumentItems) {
         enable(name, true);
+        explain(mMenus, name, QString());
+    }
     // A document that has no path yet can be saved even when CanSave says no.
     enable("FileSave", document->CanSave() || !document->path);
     enable("FileSaveAs", document->IsEditable);
+    const QString readOnly = QStringLiteral("The document is read-only.");
+    explain(mMenus, "FileSave",
+            document->IsEditable ? QStringLiteral("The document has no unsaved changes.") : readOnly);
+    explain(mMenus, "FileSaveAs", readOnly);
 
     const FileGit* git = document->git;
-    if (!git)
-        return;
+    if (!git) {
+        explainGit(mMenus, document->path ? QStringLiteral("Git is not available for this document.")
+                                          : QStringLiteral("The document has not been saved to a file yet."));
+        return;
+    }
     const Status s = git->CurrentStatus();
     // Outside a repository (or an unknown code) no Git command applies.
-    if (s == Status::Undetermined)
-        return;
+    if (s == Status::Undetermined) {
+        explainGit(mMenus, statusReason(s));
+        return;
+    }
     // For example, Modified with a CommitDelta of 0 enables Add, Commit and Fetch but not Push; a
     // delta of 2 enables Push as well.
     enable("GitAdd", s == Status::Untracked || s == Status::Modified || s == Status::StagedModified);
@@ -103,14 +176,24 @@
     enable("GitFetch", s == Status::Modified || s == Status::NewlyStaged);
     enable("GitPush", s == Status::NewlyStaged || git->CommitDelta() > 0);
     enable("GitRefresh", true);
+    for (const char* name : {"GitAdd", "GitCommit", "GitFetch", "GitRefresh"})
+        explain(mMenus, name, statusReason(s));
+    // Push depends on the commits, so the file's status would be the wrong reason for it.
+    explain(mMenus, "GitPush",
+            git->Branch().isEmpty() ? QStringLiteral("No upstream branch is known for the repository.")
+                                    : QStringLiteral("The file has no unpushed commits."));
 }
 
 void MenuEnabling::RebuildRecent(RecentFiles* recents) {
     enable("FileRecent", false);
     enable("RecentClear", false);
     watch(mWatched, recents);
-    if (!recents)
-        return;
+    const QString noRecents = QStringLiteral("There are no recent documents.");
+    if (!recents) {
+        explain(mMenus, "FileRecent", noRecents);
+        explain(mMenus, "RecentClear", noRecents);
+        return;
+    }
     QMenu* submenu = mMenus.Menu(QStringLiteral("FileRecent"));
     // "Clear" and its separator stay; the entries after them are made anew.
     const QList<QAction*> children = submenu->actions();
@@ -126,6 +209,9 @@
         enable("FileRecent", true);
         enable("RecentClear", true);
     }
+    // Still disabled when the list is empty.
+    explain(mMenus, "FileRecent", noRecents);
+    explain(mMenus, "RecentClear", noRecents);
 }
 
 void MenuEnabling::watch(MarkdownFile* document, RecentFiles* recents) {
